The password dialog only ever shows dots for what is typed. Someone entering a long document password cannot check it before pressing OK, and after a wrong attempt cannot tell a typing slip from the wrong password.

Please let the user show the typed password from within the field and hide it again, with a tooltip reading "Show password" or "Hide password". The password must start out masked and be masked again once the dialog has ended, because the dialog can be shown for another try. Showing it must not change the text that the owner reads.

The field gets QLineEdit::Password as its echo mode when the form is built, and nothing near that line offers a way to change it. The user sees one mask character for each typed character until the dialog ends. For a document password, which is often copied by hand from a letter or a message, that leaves no means of checking the text.

The need is sharpest on a retry. The class comment says that an owner that finds the password wrong reports it through SetWrongPasswordShown and can show the dialog again. The main tab widget does call that function, based on whether the path is among those already tried. The user then reads that the password is not correct, but the dots give no hint whether one letter slipped or the whole password is wrong.

I want a switch inside the field itself. QLineEdit can host an action as a small button at its trailing end, and that suits this form. A check box on a row of its own would also work, but it would add another row to a small dialog that already stacks a title, a name, a field, an error line and buttons. With the action, the vertical layout keeps the rows it has.

The action is checkable, and its toggled signal drives everything. One helper, SetPasswordRevealed, puts the field and the action into a given state: echo mode, input hints, icon and text. The constructor calls it once with false, which replaces the direct setEchoMode call, and the signal calls it afterwards. The initial state and the state after hiding therefore come from the same code and cannot drift apart.

Take the input "Tulip7" as an example. Under the present lines the field displays six mask characters from the first keystroke to OK, and the owner reads "Tulip7". Under the new lines the display starts as the same six mask characters. After a click on the button the field shows "Tulip7" in clear, and after a second click it shows the mask again. The owner reads "Tulip7" in all three cases, because the echo mode affects the display and not the stored text.

The echo mode has a side effect that is easy to miss. QLineEdit ties several input method hints to it, and switching to Normal clears the ones that turn off predictive text and automatic capitals and that mark the content as sensitive. A software keyboard could then suggest words, capitalise the first letter or remember the password while it is shown. The helper therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each change of mode. ImhHiddenText is left to setEchoMode, since it should follow whether the text is really hidden. In the masked state those three hints are already set, so setting them again changes nothing.

The next question is what happens when the dialog ends while the password is shown. Since the owner can show the same dialog again, a clear password would reappear on the screen without anyone asking for it. QDialog emits finished for both accept and reject, so one connection to that signal unchecks the action and covers OK and Cancel alike. If the action is already unchecked, setChecked(false) does nothing and toggled is not emitted.

For example, a user shows "Tulip7", presses OK, and the owner turns out to reject it. When the dialog comes back, the field still holds "Tulip7", now behind six mask characters, and the button offers to show it again. The masking at the end does not disturb the owner's reading of the text either, whichever of accepted and finished arrives first, because only the display changes.

The action needs an icon, since the button inside a QLineEdit paints the icon and not the text. Qt's standard icons have no eye, and an image resource would mean touching more than this one dialog. I draw a simple eye with QPainter instead: two curves for the outline, a filled pupil, and a diagonal stroke for the second state. The shape is defined on a grid of 16 units and rendered at 16, 32 and 64 pixels, so that QIcon has a sharp pixmap to choose on screens with a higher pixel ratio.

The icon could also have carried both pictures through QIcon's On and Off states, which would avoid setting it on every toggle. However, the button inside QLineEdit has long asked the icon for its Off picture regardless of the checked state, so the second picture might never appear. Replacing the icon on each toggle is reliable. The picture follows what a click will do: a plain eye while the text is masked, and a struck-through eye while it is shown. The action's text says the same, and QAction uses that text as the tooltip because no separate tooltip is set.

For the colour I choose a fixed grey of 118 in each channel. The dialog gives itself a light background, but the field's own colours may come from the application's style sheet, which addresses these controls by name. A middle grey stays readable on a light field and on a dark one, and it does not depend on when the style sheet is applied.

The action can live entirely in the constructor. It is a child of edit_, so it is deleted together with the field, and the two lambdas are bound to edit_ and to the action as context objects. No new member is needed, and the class's interface stays as it is. I give the action an object name in the same style as the controls, m_showPasswordAction, so that a test can find it with findChild.

A test should pin down that the echo mode is Password after construction, that toggling the action gives Normal and then Password again, and that GetPassword returns the same text throughout. It should also check that ImhSensitiveData and ImhNoPredictiveText are set while the text is shown. Finally, it should show the password, call accept on one dialog and reject on another, and expect the mask to be back in both.

@@ -1,18 +1,26 @@
 /*
  * Builds the whole password form in the constructor: a title row, a row with the document's name,
  * a row with the password field, an error line and the button box, stacked in one vertical layout.
+ * A button inside the field shows the typed password and masks it again. The password is masked at
+ * first, and again once the dialog has ended.
  * OK and Cancel end in QDialog's accept and reject, after which the owner reads the text through
  * GetPassword. Nothing here checks the password. An owner that finds it wrong says so through
  * SetWrongPasswordShown and can show the dialog again.
  */
 #include "Kax/Dialogs/passworddialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +33,48 @@
 // it. It stretches sideways only; one on either side of a widget keeps that widget centred.
 QSpacerItem* PasswordDialogSpacer() {
   return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The picture on the button that shows or masks the password: an eye, with a stroke across it if
+// struckThrough is set. The middle grey reads on a light field and on a dark one.
+QIcon PasswordRevealIcon(bool struckThrough) {
+  const QColor grey(118, 118, 118);
+  // The shape is laid out on a grid of 16 by 16 units and scaled to each size.
+  QPainterPath outline(QPointF(1, 8));
+  outline.quadTo(8, 1, 15, 8);
+  outline.quadTo(8, 15, 1, 8);
+
+  QIcon icon;
+  // Several sizes, so that the lines stay sharp on screens with a higher pixel ratio.
+  for (const int size : {16, 32, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(grey, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outline);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    if (struckThrough) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Brings the field and the action of its button into the same state. The typed text stays as it
+// is; only its display changes. Icon and text of the action name what the next click does.
+void SetPasswordRevealed(QLineEdit* edit, QAction* action, bool revealed) {
+  edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode clears these hints for Normal, but the text is still a password: a software
+  // keyboard must not complete, capitalise or remember it.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  action->setIcon(PasswordRevealIcon(revealed));
+  // Serves as the tooltip too, because the action has none of its own.
+  action->setText(revealed ? PasswordDialog::tr("Hide password")
+                           : PasswordDialog::tr("Show password"));
 }
 
 }  // namespace
@@ -83,7 +133,16 @@
   passwordLabel->setMinimumWidth(labelWidth);
   passwordRow->addWidget(passwordLabel);
   edit_->setObjectName(QStringLiteral("m_passwordLineEdit"));
-  edit_->setEchoMode(QLineEdit::Password);
+  // Checked means that the password is shown in clear. The action sits in the field as a button,
+  // so it takes no row of its own.
+  auto* revealAction = new QAction(edit_);
+  revealAction->setObjectName(QStringLiteral("m_showPasswordAction"));
+  revealAction->setCheckable(true);
+  SetPasswordRevealed(edit_, revealAction, false);
+  edit_->addAction(revealAction, QLineEdit::TrailingPosition);
+  connect(revealAction, &QAction::toggled, edit_, [this, revealAction](bool revealed) {
+    SetPasswordRevealed(edit_, revealAction, revealed);
+  });
   passwordRow->addWidget(edit_, 1);
   passwordRow->addItem(PasswordDialogSpacer());
   layout->addLayout(passwordRow);
@@ -102,6 +161,10 @@
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The owner can show the dialog again, with the text still in the field. Masking it at either
+  // end keeps a password that was shown from reappearing in clear.
+  connect(this, &QDialog::finished, revealAction,
+          [revealAction] { revealAction->setChecked(false); });
   // Comes last but needs only nameLabel_, which the initialiser list has already created.
   SetDocumentPath(filePath);
 }
